When the drug data may have changed, refreshing a loaded supply list always goes back to its first page. A pharmacist who was reading further down loses their place and has to page forward again. A refresh of the same search should stay on the page that was shown. The list may have become shorter in the meantime. If the service answers the requested page with no rows and a smaller page count, show the last page that exists and say so in the caption, so that the different page number is not a surprise.

The cause is in refresh_if_changed. It compares the stored generation with generation_source() and then calls search() both when nothing is loaded and when the generation differs. search() takes no page and always asks for page 0. The page's header describes the generation as a server name and a minute, so the comparison can probably differ after a short absence even when the notices are the same. Losing the page is therefore likely to be a routine annoyance.

The two conditions need different answers. With nothing loaded there is no position to keep, so search() remains right. With a loaded list, the pager already holds the 0-based number of the page on screen, and search_page accepts such a number, so I pass pager->page to it. If the user has typed a new query without searching, the old number means nothing. search_page compares the new request with the previous one and returns to the first page itself, so I do not repeat that comparison in refresh_if_changed.

Take a loaded list with pager->page at 6, the seventh page on screen, and a generation that has moved on. Under the present lines changed is true, search() runs, and the user gets page 0. Under the new lines search_page(6) runs and the worker asks supply_notices for page 6. If that page still has rows, it is shown and no second request is made. If the pager was at 0, the refresh asks for page 0, exactly as it does now.

Keeping the page makes one situation more likely: the requested page may no longer exist. Suppose page 6 is requested and the reply has no rows and a pages value of 4. Passed on unchanged, that reply would give an empty list and the text saying that no notice matches, although four pages of notices exist. The new last_page_before returns 3 for this reply, the worker fetches page 3, and the result is marked as shortened. If pages is 0 or 1, the fallback is page 0.

I do this in the worker and not in finish. A second search started from finish would clear the page again and would need a guard against repeating itself. In the worker it is at most one further call on the same thread, with the same request. The generation is still taken before the first call, so data that changes between the two calls counts as newer at the next refresh. The cost is that a watch-word search may run twice in this rare case, which I accept.

The helper is deliberately narrow. It does nothing for page 0, for a reply that has rows, or for one whose pages member is missing or not an integer. Such a malformed reply goes to finish as before, where the code that reads the counts treats it as a failed search. The service might also refuse a page past the end with an error instead of an empty reply. That error still takes the failure path, and because loaded is then probably false, the next refresh starts at the first page. How the service really answers still has to be checked.

The caption needs a sentence, because the pager will show a number that the user did not ask for. I append it in finish just before source->setText(caption), so supply_caption keeps its signature and its text for its other callers. It appears only when lines is not empty. If every notice has gone, the existing text about no matching notice is enough, and talk of a last page would mislead.

A test should load a later page, move generation_source on, and check that the same page is requested again. A second test should answer that request with no rows and a smaller pages value, then expect the last page and the extra caption line. A third should change the query before refreshing and expect page 0. The existing expectation that refresh_if_changed lets a RuntimeError through still holds, because only an OsError is caught there.

@@ -17,6 +17,20 @@
 
 constexpr char kJob[] = "supply";
 
+// The last page of a list that ends before `page`; none when the reply has
+// rows or `page` is within its count. A reply without a usable count is left
+// as it is: finish reports it.
+std::optional<int> last_page_before(const Json& result, int page) {
+  if (page <= 0) return std::nullopt;
+  const auto rows = result.find("rows");
+  if (rows != result.end() && !rows->empty()) return std::nullopt;
+  const auto pages = result.find("pages");
+  if (pages == result.end() || !json::is_integer(*pages)) return std::nullopt;
+  const auto count = pages->get<std::int64_t>();
+  if (page < count) return std::nullopt;
+  return count > 1 ? static_cast<int>(count - 1) : 0;
+}
+
 QString text_of(const std::string& value) {
   return QString::fromStdString(value);
 }
@@ -28,6 +42,8 @@
 struct SupplyPage::Loaded {
   Json result;
   DataGeneration generation;
+  // The list ended before the page asked for; result is its last page.
+  bool shortened = false;
 };
 
 QString digit_groups(std::int64_t value) {
@@ -87,9 +103,14 @@
       kJob,
       [request, page, generation_of = generation_source]() -> std::any {
         DataGeneration taken = generation_of();
-        Json result = pharmacy_workflow::supply_notices(request.text, request.kind,
-                                                        request.watchwords, Json(page));
-        return Loaded{std::move(result), std::move(taken)};
+        const auto fetch = [&](int wanted) {
+          return pharmacy_workflow::supply_notices(request.text, request.kind,
+                                                   request.watchwords, Json(wanted));
+        };
+        Json result = fetch(page);
+        const std::optional<int> last = last_page_before(result, page);
+        if (last) result = fetch(*last);
+        return Loaded{std::move(result), std::move(taken), last.has_value()};
       },
       [page_alive = QPointer<SupplyPage>(this)](std::any value, std::exception_ptr error) {
         if (!page_alive) return;
@@ -135,6 +156,9 @@
   for (std::size_t index = 0; index < lines.size(); ++index)
     add_row(rows, lines[index].first, lines[index].second,
             {{"entry", QVariant::fromValue(notices[index])}});
+  // Another page than the one asked for says why.
+  if (loaded_page.shortened && !lines.empty())
+    caption += "\n목록이 짧아져 요청한 쪽 대신 마지막 쪽을 표시합니다.";
   source->setText(caption);
   if (lines.empty())
     readable_text(body,
@@ -149,7 +173,12 @@
   } catch (const OsError&) {
     changed = true;
   }
-  if (!loaded || changed) search();
+  // Newer data keeps the user's page; search_page itself goes back to the
+  // first one when the request is no longer the same.
+  if (!loaded)
+    search();
+  else if (changed)
+    search_page(pager->page);
 }
 
 }  // namespace velmora::desktop_modern
